During a run the home page shows the file in hand and a bar that fills file by file, but nothing about time. With a long document the user cannot tell how long the run has been going, or whether to wait or come back later.

Show the elapsed time beside "停止处理", updated every second while a run is active. Once files making up at least a tenth of the run's bytes are done, add a rough estimate of the time left. After a stop request, show the elapsed time alone. In a reviewed run, the finding pass and the writing pass are each timed from zero.

The present code gives a run three visible signs: the percentage bar, the status line with the file in hand, and the "停止处理" button. `connect_run_progress` puts the bar at 0, and `on_file_started` writes a position, a count and a name into `status_label`. None of these carries time. `WorkerThread::progress` speaks before each file and at the end, so with one long PDF the bar has nothing to report until that file is over. The user cannot tell two minutes of work from twenty.

The need has two halves. Elapsed time is exact and useful from the first second, even with a single input. Time left can only be guessed, so it should appear only when there is something to base it on, and it should read as a guess. I therefore want one short text beside the stop button that always holds the first half and sometimes the second.

The natural home for the state would be a few members of `MainWindow`, but the class is declared in a header that other files share, and this feature concerns only the run display. A small `RunClock` object local to this file can hold the timer, the file sizes and the label. I make it a child of `stop_btn` and look it up from there. Looking it up from the window would be fragile: while the home page is being built, its widgets may not belong to the window yet, whereas `stop_btn` is set in `add_stop_button` and already dereferenced by `show_stop_button`.

A file-level static would be shorter still, but two windows in one process would then share one clock, and a test that builds several windows would probably see the state of one leak into another. With the button as parent, each window has its own clock, and it is destroyed with the button.

The life of the clock follows two hooks that exist already. The home page calls `show_stop_button(!enabled)` when it switches the run controls, and calls `connect_run_progress(*worker_)` for the worker of a run. So visibility belongs in the first and the restart in the second. I keep them apart because the order of the two calls at the start of a run should not matter: showing the label never resets the time, and starting the clock never shows the label. Hiding stops the tick and clears the text, so a later run cannot briefly show an old time.

For the estimate I considered counting files, since `on_file_started` already receives `index` and `count`. That treats a one-page note and a thousand-page report as equal. Bytes are a better measure, and they are cheap to get: `QFileInfo` is already used in this file, and the worker gives its `input_files()`. When the file at `index` starts, the files before it took the elapsed time, so the expected end is the elapsed time multiplied by all bytes and divided by the bytes before. Bytes are not a perfect measure either, because a scanned PDF and a text file of the same size cost different amounts, and that is why the wording says 预计.

Another candidate is `pieces_done`, which arrives while a file is masked. It reports how many lines, pages or paragraphs are done, but not how many the file has, so it gives no fraction to extrapolate from. I leave it out of the estimate. Within a file the estimate simply counts down from the value set when that file started.

Take three files of 300 kB, 100 kB and 200 kB, with the second starting 90 seconds into the run. Today the status line reads "正在处理 2/3：" and the name, and no time appears anywhere. With the clock, 300 of 600 kB took 90 seconds, so the expected end is at 180 seconds and the label reads "已用时 1:30，预计还需约 2 分钟", the 90 seconds left being rounded to whole minutes. If the third file starts at 120 seconds, 400 of 600 kB are done, the expected end is again 180 seconds, and the text is "已用时 2:00，预计还需约 1 分钟". Should the run still be going at 180 seconds, the estimate disappears and "已用时 3:00" stands alone, rather than a zero or a negative number.

A tiny first file is the case that would make the guess ridiculous. With 1 kB followed by 99 kB, the first file's time is mostly fixed cost, and multiplying it by a hundred says nothing. I require the finished files to make up at least a tenth of the bytes, so the extrapolation is never more than tenfold. Here 1 times 10 is less than 100, so only the elapsed time is shown. A run of one file never gets an estimate, because no second file starts. Empty or missing files have size 0, and the check that the finished bytes are above zero avoids a division by zero.

Stopping needs its own care. After `stop_run` has called `request_stop`, an estimate for the whole list no longer describes what will happen. The clock drops it there, but a `file_started` signal may still be queued from before the click and would bring it back. Dropping the estimate therefore also forgets the sizes, and `file_started` returns when the index lies beyond the sizes it holds. The elapsed time keeps counting until the controls come back, which shows the user that the window is alive while the worker winds down.

With review before writing, a run consists of two workers, one that finds and one that writes. Each goes through `connect_run_progress`, so each pass starts at 0:00. I think that is right, since the user's time in the review dialog is not processing time and would spoil the estimate of the second pass. Whether the controls are switched back while the review is open still has to be checked in the handler for `spans_found`. If they were not, the label would keep counting behind the dialog, and the writing pass would still restart it.

The cost on the GUI thread is one size query per input when a run starts and one label update per second, neither of which touches the worker. The bar, the status line and the button's own behaviour stay as they are in these functions. The new label takes no room in the row until a run shows it, and its text is short, so the row should probably still fit the page.

A test should find the label by its object name, `run_time_label`, and check that it is hidden before a run and after its end, and that it starts with "已用时 0:0" right after the start. Calling `on_file_started` during a two-file run of equal sizes should add "预计还需" for index 2 once some time has passed, but not for index 1. After `stop_run`, the text should no longer hold "预计还需", not even when `on_file_started` is delivered once more. A pair of files of very unequal size, the small one first, pins the one-tenth rule.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The home page during a run: which file is in hand, a bar that fills file by file, "停止处理",
-// and what closing the window does while a run goes on.
+// The home page during a run: which file is in hand, a bar that fills file by file, the time it
+// has taken and may still take, "停止处理", and what closing the window does while a run goes on.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <numeric>
 
 #include "common/logger.h"
 #include "gui/main_window.h"
@@ -15,6 +18,96 @@
 #include "gui/worker_thread.h"
 
 namespace velmora::gui {
+
+namespace {
+
+constexpr char kRunClockName[] = "run_clock";
+
+// "0:07", "12:34" or "1:02:03".
+QString elapsed_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString in_hour = QString("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(in_hour) : in_hour;
+}
+
+// Whole minutes only: the time left is a guess.
+QString rest_text(qint64 ms) {
+  if (ms < 60000) return "不到 1 分钟";
+  return QString("约 %1 分钟").arg((ms + 30000) / 60000);
+}
+
+// Writes into a label how long the run has gone on and about how long it may still take. The
+// guess goes by file size: the bytes from the file in hand on are taken to need as much time
+// each as the bytes before it did.
+class RunClock : public QObject {
+ public:
+  // A child of `stop_btn`, so that clock_of finds it wherever the button is.
+  RunClock(QPushButton* stop_btn, QLabel* label) : QObject(stop_btn), label_(label) {
+    setObjectName(kRunClockName);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+  }
+
+  void start(const QStringList& files) {
+    sizes_.clear();
+    for (const QString& file : files) sizes_ << QFileInfo(file).size();
+    expected_end_ = 0;
+    since_start_.start();
+    tick_.start();
+    show_time();
+  }
+
+  // The file at `index` (1-based) begins: guesses the run's end anew, once the files before it
+  // hold at least a tenth of all bytes (a tiny first file says nothing about the rest).
+  void file_started(int index) {
+    if (index < 2 || index > sizes_.size()) return;
+    const auto in_hand = sizes_.cbegin() + (index - 1);
+    const double before = std::accumulate(sizes_.cbegin(), in_hand, 0.0);
+    const double all = std::accumulate(in_hand, sizes_.cend(), before);
+    const bool enough = before > 0 && before * 10 >= all;
+    expected_end_ = enough ? static_cast<qint64>(since_start_.elapsed() * (all / before)) : 0;
+    show_time();
+  }
+
+  // The run will not reach its last file: no guess any more, not even for a file whose start is
+  // still queued.
+  void drop_estimate() {
+    sizes_.clear();
+    expected_end_ = 0;
+    show_time();
+  }
+
+  void set_shown(bool shown) {
+    label_->setVisible(shown);
+    if (shown) return;
+    tick_.stop();
+    label_->clear();
+  }
+
+ private:
+  void show_time() {
+    const qint64 now = since_start_.elapsed();
+    QString text = QString("已用时 %1").arg(elapsed_text(now));
+    if (expected_end_ > now) text += QString("，预计还需%1").arg(rest_text(expected_end_ - now));
+    label_->setText(text);
+  }
+
+  QLabel* label_;
+  QTimer tick_;
+  QElapsedTimer since_start_;
+  QList<qint64> sizes_;      // of the run's files, in order; empty once the run is to stop
+  qint64 expected_end_ = 0;  // in milliseconds since the start; 0: no guess
+};
+
+// The clock that add_stop_button made with the button.
+RunClock& clock_of(const QPushButton& stop_btn) {
+  return static_cast<RunClock&>(*stop_btn.findChild<QObject*>(kRunClockName));
+}
+
+}  // namespace
 
 void MainWindow::add_stop_button(QHBoxLayout* row) {
   stop_btn = new QPushButton("停止处理");
@@ -23,9 +116,15 @@
   stop_btn->hide();
   connect(stop_btn, &QPushButton::clicked, this, &MainWindow::stop_run);
   row->addWidget(stop_btn, 0, Qt::AlignLeft);
+  auto* time_label = new QLabel;
+  time_label->setObjectName("run_time_label");
+  time_label->hide();
+  row->addWidget(time_label, 0, Qt::AlignLeft);
+  new RunClock(stop_btn, time_label);  // owned by the button
 }
 
 void MainWindow::show_stop_button(bool shown) {
+  clock_of(*stop_btn).set_shown(shown);
   stop_btn->setVisible(shown);
   stop_btn->setEnabled(shown);
 }
@@ -33,6 +132,7 @@
 void MainWindow::connect_run_progress(WorkerThread& worker) {
   progress_bar->setRange(0, 100);
   progress_bar->setValue(0);
+  clock_of(*stop_btn).start(worker.input_files());
   connect(&worker, &WorkerThread::file_started, this, &MainWindow::on_file_started,
           Qt::QueuedConnection);
   connect(&worker, &WorkerThread::pieces_done, this, &MainWindow::on_pieces_done,
@@ -59,6 +159,7 @@
                       .arg(count)
                       .arg(name);
   status_label->setText(file_in_hand_);
+  clock_of(*stop_btn).file_started(index);
 }
 
 void MainWindow::on_pieces_done(int index, int pieces) {
@@ -95,6 +196,7 @@
   worker_->request_stop();
   logger().info("Stop requested: the run ends after the file in progress");
   stop_btn->setEnabled(false);
+  clock_of(*stop_btn).drop_estimate();
   status_label->setText("正在停止：当前文件处理完后停止...");
 }
 
